Once the saver has started, it keeps drawing even when nobody can see it. Only an embedding host window that stops being viewable pauses it. Displays going to sleep, a switch to another user's session, and minimising the window the program opens for itself all leave the stage playing and using power for nothing. The saver should play only while its window is shown, and should pause when the system reports sleeping displays or an inactive session, or when its own window is minimised or unmapped. It should resume by itself once no such cause remains.

The program drives the view through two calls, `startAnimation` and `stopAnimation`. In a host window the `viewableChanged` callback makes both of them. In a window of its own, the "map-event" handler calls `startAnimation` and returns, and there is no "unmap-event" handler next to it. So one mode pauses for one cause, and the other mode never pauses because of its window.

Neither mode reacts to the machine's displays going to sleep or its session becoming inactive. A host window normally stays mapped while the monitor is powered down, and a session that loses the seat to another user does not unmap anything either. The X server still calls such a window viewable, so the callback has nothing to report and the stage keeps rendering at its full rate. For a screen saver this is the worst moment to spend power, because sleeping displays are the usual next step after an idle period.

The information is already within reach. `SystemEvent` has `screensDidSleep` and `screensDidWake`, and also `sessionDidResignActive` and `sessionDidBecomeActive`. `LinuxMachineReaders::eventSources()` returns every source the program has made. A source that never gives a notice returns a subscription that does nothing, so I can ask each source for all four notices without knowing which service provides which.

The difficulty is that the causes overlap. If every notice called the controller directly, a display wake would start the view even though its host window is unmapped or its own window is minimised. A host window that becomes viewable while the displays sleep would do the same. Each cause needs its own state, and the view should run only when no cause is left.

I therefore keep a set of the reasons why the saver is unseen, in one small class called `SightedPlay`. Its `set` function adds or removes one reason and returns at once if that changes nothing. When the last reason goes, it calls `startAnimation`. When a reason arrives in an empty set, it calls `stopAnimation`. All other changes are only recorded. The window handlers and the machine notices all go through this one function, so no caller has to know about the other causes.

One alternative is a `SystemMonitor`, which follows the same notices. It also wants power, motion, lock and load readers, and it still knows nothing about the program's window, so I would have to combine two states anyway. Another is to relay the notices as named notifications, but then the view would need to learn new names, which goes beyond what this program has to decide. Calling the existing start and stop entries keeps the view's own rules in force.

The order at start-up needs care. The host callbacks are handed over before the view has been told that it is in its window, and machine notices can be subscribed to even earlier. The set therefore begins with `notPlaced` and `windowHidden`. `notPlaced` is removed only after `viewDidMoveToWindow`, and in a host window only after the first size has been passed on as well. A callback that comes early is remembered but cannot start the view too soon.

Take a host window that is viewable from the beginning. Today `isViewable()` is true and `startAnimation` is called once at the end of `runInHostWindow`. With the set, `windowHidden` is removed first, which leaves `notPlaced`, and removing that one empties the set and calls `startAnimation` once. If the host is not viewable yet, `windowHidden` stays, and the later `viewableChanged(true)` makes the start, just as it does today.

Now let the displays sleep while that window plays, then let the host unmap it, then let the displays wake. At present the sleep changes nothing, the unmapping stops the view, and the wake changes nothing. With the set, `displaysAsleep` stops the view, `windowHidden` is only recorded, and the wake removes `displaysAsleep` but leaves `windowHidden`, so the view stays stopped. It starts when the host becomes viewable again.

For the program's own window, an unmap is the obvious sign, but it is not enough. Some window managers keep a minimised window mapped, for live thumbnails, and only mark its state. I therefore also listen to "window-state-event" and test `GDK_WINDOW_STATE_ICONIFIED`. A window manager that does both sets two reasons, and the view restarts only after both have been withdrawn, in whichever order the events arrive. The signal handlers return `FALSE`, so GTK's own handling still runs.

Two sources may both report sleep, for example one for a suspend and one for the monitor's power state. I keep one reason per cause instead of one per source, so the latest notice decides. If a source reports a sleep but never the matching wake, a wake from another source still brings the picture back. The price is that the saver may sometimes play unseen, which is what it does today. A screen that stays blank after the user returns would be worse.

The view can also stop on its own when it hears that a screen saver run ended. A return to sight then asks it to start again, which is what a host window that becomes viewable again already does. Whether that matters for a run on the root window after a display wake still has to be checked, although a daemon has probably ended the program by then. Stopping before a suspend probably also helps the crash guard, because a mark left over from an earlier boot puts its item into quarantine.

Lifetimes are simple. `SightedPlay` refers to the controller, so it sits right after it in `Program`, and `main` creates it after `loadView` and before either window function uses it. Its subscriptions live in the object itself, and the readers belong to `platform`, which `main` keeps. It needs `<set>`, and I include `<vector>` too, since the subscriptions are held in one.

A test should pin down the transitions, not the individual signals. The cases I want are no start while `notPlaced` holds, one start when the last reason goes, one stop when the first arrives, and no call for a repeated notice. The overlapping sequence above belongs there as well. By hand, minimising and restoring the program's own window under a compositing window manager is worth trying, because that is where the unmap event alone may not arrive.

@@ -1,5 +1,6 @@
 // murel-saver: the screen saver as an X11 screen saver program. It draws into the window a
-// daemon hands it ($XSCREENSAVER_WINDOW, --window-id, or --root), or into a window of its own.
+// daemon hands it ($XSCREENSAVER_WINDOW, --window-id, or --root), or into a window of its own,
+// and plays only while the window is shown on displays that are awake, in the active session.
 
 #include "MurelSaverExtension.h"
 #include "MurelSaverViewController.h"
@@ -31,10 +32,12 @@
 #include <cstring>
 #include <filesystem>
 #include <iostream>
+#include <set>
 #include <string>
 #include <string_view>
 #include <unistd.h>
 #include <variant>
+#include <vector>
 
 namespace {
 
@@ -88,10 +91,67 @@
     _exit(0);
 }
 
+// Why nobody can see the saver. Several of these may hold at once.
+enum class Unseen {
+    notPlaced,        // the view is not in its window yet
+    windowHidden,     // the window, or the host window around it, is not shown
+    minimised,        // the program's own window is minimised, mapped or not
+    displaysAsleep,
+    sessionInactive,  // another session has the displays
+};
+
+// Plays the view only while it can be seen: it starts when the last reason against it goes and
+// stops when the first one comes. In between, reasons are only kept, so that the end of one
+// never starts a view that another still hides. Main thread only.
+class SightedPlay {
+public:
+    // The controller must outlive this object.
+    explicit SightedPlay(MurelSaverViewController& controller) : controller_(controller) {}
+    SightedPlay(const SightedPlay&) = delete;
+    SightedPlay& operator=(const SightedPlay&) = delete;
+
+    // Hears from every source of the machine when the displays sleep and when the session is
+    // left. Where two sources tell of the same thing the latest notice counts: playing unseen
+    // for a while is better than staying blank because one source never told of the wake.
+    void follow(const Linux::LinuxMachineReaders& readers)
+    {
+        for (const auto& source : readers.eventSources()) {
+            follow(*source, SystemEvent::screensDidSleep, SystemEvent::screensDidWake, Unseen::displaysAsleep);
+            follow(*source, SystemEvent::sessionDidResignActive, SystemEvent::sessionDidBecomeActive, Unseen::sessionInactive);
+        }
+    }
+
+    // Says whether reason holds now; saying the same again does nothing.
+    void set(Unseen reason, bool holds)
+    {
+        const bool wasSeen = reasons_.empty();
+        const bool changed = holds ? reasons_.insert(reason).second : reasons_.erase(reason) > 0;
+        if (!changed)
+            return;
+        if (reasons_.empty())
+            controller_.startAnimation();
+        else if (wasSeen)
+            controller_.stopAnimation();
+    }
+
+private:
+    void follow(SystemEventSource& source, SystemEvent begins, SystemEvent ends, Unseen reason)
+    {
+        subscriptions_.push_back(source.observe(begins, [this, reason] { set(reason, true); }));
+        subscriptions_.push_back(source.observe(ends, [this, reason] { set(reason, false); }));
+    }
+
+    MurelSaverViewController& controller_;
+    // The program starts with no view in a window and no window shown.
+    std::set<Unseen> reasons_ {Unseen::notPlaced, Unseen::windowHidden};
+    std::vector<Subscription> subscriptions_;
+};
+
 struct Program {
     Options options;
     GtkWidget* window = nullptr;
     std::unique_ptr<MurelSaverViewController> controller;
+    std::unique_ptr<SightedPlay> play;
     std::unique_ptr<Linux::SaverHostWindow> hostWindow;
     std::unique_ptr<Linux::ForeignDestroyWatch> destroyWatch;
 };
@@ -102,12 +162,7 @@
     program.hostWindow = Linux::SaverHostWindow::embed(host, program.window,
         {
             .sizeChanged = [controller](Size size) { controller->remoteViewSizeChanged(size); },
-            .viewableChanged = [controller](bool viewable) {
-                if (viewable)
-                    controller->startAnimation();
-                else
-                    controller->stopAnimation();
-            },
+            .viewableChanged = [play = program.play.get()](bool viewable) { play->set(Unseen::windowHidden, !viewable); },
             .destroyed = [controller] { endCleanly(controller); },
         });
     if (!program.hostWindow) {
@@ -117,8 +172,9 @@
     }
     controller->viewDidMoveToWindow();
     controller->remoteViewSizeChanged(program.hostWindow->size());
-    if (program.hostWindow->isViewable())
-        controller->startAnimation();
+    // The view knows its window and its size now: from here on it may start.
+    program.play->set(Unseen::windowHidden, !program.hostWindow->isViewable());
+    program.play->set(Unseen::notPlaced, false);
 }
 
 void runInOwnWindow(Program& program)
@@ -140,12 +196,24 @@
     g_signal_connect(window, "size-allocate", G_CALLBACK(+[](GtkWidget*, GdkRectangle* allocation, gpointer data) {
         static_cast<MurelSaverViewController*>(data)->remoteViewSizeChanged({double(allocation->width), double(allocation->height)});
     }), program.controller.get());
+    auto* play = program.play.get();
     g_signal_connect(window, "map-event", G_CALLBACK(+[](GtkWidget*, GdkEvent*, gpointer data) -> gboolean {
-        static_cast<MurelSaverViewController*>(data)->startAnimation();
-        return FALSE;
-    }), program.controller.get());
+        static_cast<SightedPlay*>(data)->set(Unseen::windowHidden, false);
+        return FALSE;
+    }), play);
+    g_signal_connect(window, "unmap-event", G_CALLBACK(+[](GtkWidget*, GdkEvent*, gpointer data) -> gboolean {
+        static_cast<SightedPlay*>(data)->set(Unseen::windowHidden, true);
+        return FALSE;
+    }), play);
+    // Some window managers keep a minimised window mapped and only mark its state.
+    g_signal_connect(window, "window-state-event", G_CALLBACK(+[](GtkWidget*, GdkEventWindowState* event, gpointer data) -> gboolean {
+        const bool minimised = (event->new_window_state & GDK_WINDOW_STATE_ICONIFIED) != 0;
+        static_cast<SightedPlay*>(data)->set(Unseen::minimised, minimised);
+        return FALSE;
+    }), play);
     gtk_widget_show(window);
     program.controller->viewDidMoveToWindow();
+    play->set(Unseen::notPlaced, false);
 }
 
 // A window the program was handed that is smaller than every display is a settings program's
@@ -212,6 +280,8 @@
     program.controller = std::make_unique<MurelSaverViewController>(program.window, module, facts, isPreviewWindow(options),
         machine, accessibility, hostPid);
     program.controller->loadView();
+    program.play = std::make_unique<SightedPlay>(*program.controller);
+    program.play->follow(*platform.machine);
     if (embedded)
         runInHostWindow(program, options.host == HostKind::root ? Linux::SaverHostWindow::rootWindow() : options.windowID, module);
     else
